Timeline loses time when its pace changes during playback. Every setTimeSpeed or resume call throws away the part of a frame already played, so frequent calls can hold the timeline on one frame. A setFrameRate call during playback reinterprets all the time played so far, and the position jumps or stalls.

A speed change from a callback is also ignored for the rest of that step, so setting speed 0 overshoots. We want the played part of a frame kept, and a new speed or rate applied from the callback's frame onwards. Pausing or stopping from a callback should leave the count at its frame.

The position in step is computed from the total: m_elapsed times m_fps, plus kFrameEpsilon, floored and added to m_firstPos. That is a sound way to avoid accumulated rounding, but it only works while m_elapsed, m_firstPos and m_fps describe the same stretch of playback. The functions that change the pace do not keep them consistent, and that is the common cause of the lost time.

The simplest case is setTimeSpeed. It sets m_firstPos to m_lastPos and m_elapsed to 0, which forgets how much of the current frame has already been played. Suppose the frame rate is 60, steps arrive every 1/120 second, and an owner calls setTimeSpeed(1) before each step. Each step then contributes half a frame, the floor gives 0, and the next call discards that half. The timeline never leaves its frame although the speed is 1.

If the half frame is kept instead, the first step leaves a part of 0.5, the call carries it over, and the second step reaches 1.0, so the next frame runs. The same arithmetic applies to resume, which also resets m_elapsed to 0 and therefore loses up to a frame on each pause and resume pair.

The frame rate has the opposite problem. setFrameRate only assigns m_fps, while step multiplies the whole of m_elapsed by it. After 10 seconds of a loop at 60 the position is 600. Switching to 30 makes the same 10 seconds mean 300, which is behind m_lastPos, so nothing moves until the total catches up. Raising the rate makes the position leap forward instead. The layout loader sets the rate while building, where nothing has been played and the value simply takes effect, and that use must stay as it is.

Changes made from a callback are worse, because step adds the whole step to m_elapsed and fixes pos before any frame runs. Take a step of 0.1 second at 60 from position 0 in a range long enough, with a callback at frame 2 that calls setTimeSpeed(0). The target is already 6, so frames 3 to 6 still run. The code beside the speed check says that zero holds the timeline on its frame, and this does not honour that.

With speed 0.5 in the same callback the count also goes wrong afterwards. The present code still reaches 6, but m_firstPos has become 2 and m_elapsed has become 0. The next 0.1 second is worth 3 frames, giving position 5, which is behind 6, so the timeline stands still. The correct result is that the four frames' worth of time left after frame 2 becomes two frames, the step ends at 4, and the next step ends at 7.

I want one rule for all of this: while a callback runs, m_elapsed stands exactly at the time its frame was due, and the unplayed remainder of the step lives in a local variable. Then pausing, resuming or changing the pace needs no knowledge of whether a step is in progress. After the callback, step converts the remainder back to real seconds with the old speed, scales it by the new speed and works out a new target with the current rate.

An alternative is a flag telling the setters that a step is active, or a comparison of speed and rate before and after runFrame. The flag needs extra state in the class. The comparison misses a callback that sets the speed to 2 and back to 1, because the values match although the count has been restarted in between. Inside the loop m_lastPos is always beyond m_firstPos, so a restart always changes m_firstPos, and that is a reliable sign which needs no new member.

The bookkeeping itself goes into a small FrameCount helper in the anonymous namespace that works on the three existing members by reference. It can restart at a position with a part of a frame already played, report that part, give the time at which the last position was due and turn a time into a position. This keeps the class declaration untouched and gives the play, pause, resume and setter functions one shared definition of the count.

The part of a frame needs care at both ends. The epsilon lets a frame run up to 0.001 of a frame early, so the part can be slightly negative. I keep that sign when carrying it over, because rounding it up to 0 on every call would gain time steadily. When the remainder is divided by the old speed, however, a tiny negative value over a tiny speed could grow large, so there it is limited to 0. A part of one frame or more can only be time that the count could not use, such as waiting on the end frame or exceeding the conversion limit, and it is dropped.

Long steps in a loop also need a bound. At present a step longer than the loop runs each frame once by moving m_lastPos forward. If a callback can lengthen the rest of the step by raising the speed, recomputing the target each time could run far more frames than that. I therefore count down from the period across the whole step. When that allowance is used up and a callback has just changed the pace, the rest of the step is dropped. Without a pace change the result is the same skip as today.

gotoFrameAndPause has to restart the count too. Once resume carries a part of a frame, a part left from earlier playback must not follow the jump to another frame. A play call restarts with nothing carried, as it does now. pause needs no new code: called between steps it leaves the played part in place, and called from a callback it finds the count at that callback's frame, so the abandoned rest of the step cannot return through resume.

One further effect is worth noting. When a callback stops the action, the present m_elapsed already holds the whole step, so running the timeline again would catch up on frames that were abandoned. With the count held at the callback's frame, it continues from there instead. Changing speed or rate does not touch m_generation, so the other callbacks of the same frame still run, and the comment in runFrame should say so.

Tests should pin the 1/120 second case with setTimeSpeed before each step, and the same with pause and resume, both reaching one frame after two steps. They should check that speed 0 at frame 2 leaves getCurrentFrame at 2, that speed 0.5 gives 4 and then 7, and that a change from 60 to 30 during a loop neither jumps nor stalls. A callback that sets the speed to 2 and back to 1 should leave the step's end at 6. Finally, gotoFrameAndPause followed by resume should need a full frame period before the next frame.

@@ -5,7 +5,9 @@
  * on step turns elapsed seconds into a position counted in frames from m_start and hands the newly
  * reached frames, one by one, to runFrame. Callbacks run from there may call back into the
  * timeline, so the goto, pause and stop calls change m_generation, and runFrame compares it to
- * learn that its frame was abandoned.
+ * learn that its frame was abandoned. While callbacks run, m_elapsed stands at the time their
+ * frame was due and step keeps the rest of its time to itself, so a new speed or frame rate
+ * applies from that frame on, and an abandoned rest is never caught up on later.
  */
 #include "engine/layout/Timeline.h"
 
@@ -29,6 +31,58 @@
 {
     return std::clamp(f, 0, kMaxFrame);
 }
+
+// The limit on the frames counted from one starting point, which keeps the conversion to int64_t
+// in range.
+constexpr double kMaxPassed = 1e15;
+
+// The frame count of one timeline, working directly on its members: the seconds played since
+// firstPos, and the last position whose frame was run. The seconds are already scaled by the time
+// speed, so the frame rate alone turns them into frames.
+class FrameCount {
+public:
+    FrameCount(double& elapsed, int64_t& firstPos, int64_t& lastPos)
+        : m_elapsed(elapsed), m_firstPos(firstPos), m_lastPos(lastPos)
+    {
+    }
+
+    // Counts on from pos, with the given part of its frame period already played.
+    void restart(int64_t pos, double part, float fps)
+    {
+        m_firstPos = pos;
+        m_lastPos = pos;
+        m_elapsed = part / fps;
+    }
+
+    // How much of the last position's frame period has been played. It is slightly negative when
+    // kFrameEpsilon let the frame run early; keeping the sign stops repeated restarts from gaining
+    // time. A whole frame or more is time the count had no use for, as when it waits on the end
+    // frame, and is dropped.
+    double partPlayed(float fps) const
+    {
+        const double part = m_elapsed * fps - static_cast<double>(m_lastPos - m_firstPos);
+        return part < 1 ? part : 0;
+    }
+
+    // The value of elapsed at which the last position was due.
+    double lastDue(float fps) const
+    {
+        return static_cast<double>(m_lastPos - m_firstPos) / fps;
+    }
+
+    // The position comes from the total time, not from a sum of rounded steps, so rounding does
+    // not pile up. At 60 fps, 0.05 seconds give 3 frames.
+    int64_t positionAt(double time, float fps) const
+    {
+        const double passed = std::floor(time * fps + kFrameEpsilon);
+        return m_firstPos + static_cast<int64_t>(std::min(passed, kMaxPassed));
+    }
+
+private:
+    double& m_elapsed;
+    int64_t& m_firstPos;
+    int64_t& m_lastPos;
+};
 } // namespace
 
 Timeline* Timeline::create()
@@ -75,6 +129,11 @@
         platform::log("Timeline: frame rate %g out of range, using 60", static_cast<double>(fps));
         fps = 60;
     }
+    // The time played so far was counted at the old rate. Counting restarts at the frame reached,
+    // and the played part of that frame is carried over as a part, not as seconds: half a frame
+    // at 24 fps is still half a frame at 60.
+    FrameCount count(m_elapsed, m_firstPos, m_lastPos);
+    count.restart(m_lastPos, count.partPlayed(m_fps), fps);
     m_fps = fps;
 }
 
@@ -157,9 +216,9 @@
     m_current = std::clamp(current, start, end);
     m_loop = loop;
     m_playing = true;
-    m_elapsed = 0;
-    m_firstPos = m_current - m_start;
-    m_lastPos = m_firstPos; // shown now; its callbacks ran already if a callback brought us here
+    // The frame is shown now, for a full period; its callbacks ran already if a callback brought
+    // us here.
+    FrameCount(m_elapsed, m_firstPos, m_lastPos).restart(m_current - m_start, 0, m_fps);
     ++m_generation;
     if (m_target) {
         applyFrame(m_current);
@@ -175,6 +234,9 @@
     // m_start and m_end stay as they were, so the frame may lie outside the range; resume checks
     // for that.
     m_current = clampFrame(frame);
+    // A part of a frame left from earlier playback does not belong to this frame, so resume must
+    // not find it.
+    FrameCount(m_elapsed, m_firstPos, m_lastPos).restart(m_current - m_start, 0, m_fps);
     m_playing = false;
     ++m_generation;
     if (m_target) {
@@ -199,7 +261,9 @@
 void Timeline::pause()
 {
     m_playing = false;
-    // When called from a callback, this makes runFrame drop the rest of that frame's callbacks.
+    // The count is left alone, so that resume can go on within the frame. When called from a
+    // callback, the count stands at the start of that callback's frame, and the changed generation
+    // makes runFrame drop the rest of the frame's callbacks.
     ++m_generation;
 }
 
@@ -215,9 +279,10 @@
         return;
     }
     m_playing = true;
-    m_elapsed = 0;
-    m_firstPos = m_current - m_start;
-    m_lastPos = m_firstPos; // the current frame was already shown
+    // The current frame was already shown, possibly for part of its period; only the rest of the
+    // period is still to come.
+    FrameCount count(m_elapsed, m_firstPos, m_lastPos);
+    count.restart(m_current - m_start, count.partPlayed(m_fps), m_fps);
     ++m_generation;
 }
 
@@ -228,9 +293,11 @@
     if (!(speed >= 0) || !std::isfinite(speed)) {
         speed = 1;
     }
-    // Count on from the frame reached, at the new speed.
-    m_firstPos = m_lastPos;
-    m_elapsed = 0;
+    // Count on from the frame reached, at the new speed. The part of it already played is kept;
+    // otherwise a caller setting the speed before every short step would hold the timeline on one
+    // frame. Called from a callback, the restart also tells step to scale the rest of its time.
+    FrameCount count(m_elapsed, m_firstPos, m_lastPos);
+    count.restart(m_lastPos, count.partPlayed(m_fps), m_fps);
     m_speed = speed;
 }
 
@@ -369,7 +436,8 @@
     m_current = frame;
     applyFrame(frame);
     // Taken before the first callback. A change afterwards, or a lost target, means a callback
-    // moved playback elsewhere or stopped it.
+    // moved playback elsewhere or stopped it. A new speed or frame rate is no such change: the
+    // frame's other callbacks still run, and step counts on at the new pace afterwards.
     const unsigned generation = m_generation;
     auto interrupted = [&] { return generation != m_generation || !m_target; };
 
@@ -430,31 +498,63 @@
     // the step returns.
     RefPtr<Timeline> keepSelf(this);
     RefPtr<Node> keepTarget(m_target);
+    FrameCount count(m_elapsed, m_firstPos, m_lastPos);
+    // The time this step reaches. m_elapsed only follows it frame by frame, so that a callback
+    // never finds time there that lies beyond its own frame.
+    double time = m_elapsed;
     if (dt > 0 && std::isfinite(dt)) {
-        m_elapsed += static_cast<double>(dt) * m_speed;
-    }
-    // The position comes from the total time, not from a sum of rounded steps, so rounding does
-    // not pile up. At 60 fps, 0.05 seconds give 3 frames.
-    double passed = std::floor(m_elapsed * m_fps + kFrameEpsilon);
-    // The limit keeps the conversion to int64_t in range.
-    int64_t pos = m_firstPos + static_cast<int64_t>(std::min(passed, 1e15));
+        time += static_cast<double>(dt) * m_speed;
+    }
     const int64_t period = periodFrames();
-    if (!m_loop) {
-        // Without a loop the position stops at the end frame, however long the step was.
-        pos = std::min(pos, period - 1);
-    } else if (pos - m_lastPos > period) {
-        // A step longer than a whole loop runs each frame of the loop once.
-        m_lastPos = pos - period;
-    }
+    // The frames this step may still run. One period is enough for a whole loop, and the limit
+    // holds even if callbacks keep raising the speed.
+    int64_t framesLeft = period;
+    int64_t pos = m_lastPos;
+    auto aim = [&] {
+        pos = count.positionAt(time, m_fps);
+        if (!m_loop) {
+            // Without a loop the position stops at the end frame, however long the step was.
+            pos = std::min(pos, period - 1);
+        } else if (pos - m_lastPos > framesLeft) {
+            // A step longer than a whole loop runs each frame of the loop once.
+            m_lastPos = pos - framesLeft;
+        }
+    };
+    aim();
     while (m_lastPos < pos) {
         ++m_lastPos;
+        --framesLeft;
+        // What the callbacks may change is noted first: the speed that the rest of the step was
+        // scaled with, and the starting point of the count.
+        const float speed = m_speed;
+        const int64_t firstPos = m_firstPos;
+        m_elapsed = count.lastDue(m_fps);
+        const double rest = time - m_elapsed;
         // A loop from 10 to 19 has a period of 10, so position 12 maps to frame 12 in the second
         // round.
         int frame = static_cast<int>(m_start + (m_loop ? m_lastPos % period : m_lastPos));
         if (!runFrame(frame) || !m_playing) {
+            // The rest of the step is dropped, and the count stays where the callback left it.
             return;
         }
-    }
+        // m_lastPos is past firstPos here, so a restart of the count always moves m_firstPos, even
+        // when a callback changed the speed and then changed it back.
+        if (m_firstPos == firstPos) {
+            continue;
+        }
+        if (framesLeft == 0) {
+            // The loop has been round once; a faster rest must not send it round again.
+            return;
+        }
+        // The rest goes back to real seconds and is then played at the new pace. With 4 frames
+        // left at speed 1, a change to 0.5 leaves 2, and a change to 0 leaves none. A frame that
+        // ran early has a tiny negative rest, which a division by a small speed would blow up.
+        const double seconds = speed > 0 ? std::max(rest, 0.0) / speed : 0.0;
+        time = m_elapsed + seconds * m_speed;
+        aim();
+    }
+    // The part of a frame beyond the last one run waits for the next step.
+    m_elapsed = time;
 }
 
 } // namespace engine
